A publish that fails by itself once the lock is up always leaves the lock up, even when it has changed no file that launchers fetch. A signed publish whose serial record cannot be saved, for example, keeps every launcher waiting on a channel that is still whole. Such a run should take its own lock down again, put back the serial record if it had saved one, and say so, still with exit status 1. If the channel's files, `md5sums` or `release` may have changed, or the lock was already up when the run began, the lock must stay up with today's message.

Once the lock is up, `publishTree` has two ways to end badly. If a signal is pending, it hands the run to `stopInterrupted`, together with `summary.channelChanged` and `lockWasUp`. Otherwise it prints the failure, says that the lock stays up so that launchers do not fetch a half-published channel, and returns 1. The second way consults neither `summary.channelChanged` nor `lockWasUp`, so it treats every failure as if the channel were half-published.

That is too pessimistic for early failures. The plainest case is in the same function: `saveSerialRecord` runs before `publishChannel`, and when it returns false, `publishChannel` is never called. No served file can have changed, yet the lock stays up. Launchers then wait until the deployer notices the failure and mends a problem that is on the deployer's own machine, since the record lives in the state directory and not on the server.

`publishChannel` can probably fail early as well, for instance when a first temporary file cannot be written. Its contract is to keep the lock up on any failure, which is right for a function that is not told whether the lock was already up when the run began. The decision belongs in `publishTree`'s failure path, because `summary.channelChanged` and the lock's earlier state are both known there. `lowerUnchangedLock` is declared for exactly a run that changed no served file, so I need no new way to take the lock down.

I do not want to rely on `summary.channelChanged` alone. An interruption is documented to fail the publish before `md5sums` is written, so for a signal the flag only has to cover the game files. An ordinary failure can come later, for example after a new `release` is in place but before the lock is taken down. The flag is described as covering any served file, but whether it is also set for `md5sums` and `release` still has to be checked. Lowering the lock on a wrong answer is much worse than leaving it up.

So I also compare those two files directly. Before the lock is raised, the run notes which file stands under `channelManifestName` and which under `channelReleaseName`: device, inode, size and modification time, read through `statOf` so that no link is followed. After a failure it looks again. The publisher writes under a temporary name and renames, so a replaced file has a different inode. Change time is deliberately left out: giving a file another hard link alters it without altering the contents.

A missing file is an ordinary state, since a new channel has neither name and an unsigned one has no `release`. `statOf` sets `errno`, so `ENOENT` counts as known and absent, and absent before and after compares equal. Any other error makes the mark unknown, and an unknown mark never compares equal. If the channel cannot be examined, the lock therefore stays up. The same happens if `md5sums` is replaced by an identical copy, which is an acceptable mistake in the safe direction.

Another approach would be to verify the whole channel against its signed release with `channelMatchesRelease`. That reads and hashes every file, works only for signed channels, and could take long on a disk that has just failed. Comparing two directory entries is cheap and works for unsigned publishes too. It fits beside `summary.channelChanged`, which still answers for the game files.

The serial record needs its own thought. When it was saved and then nothing was published, leaving it in place means that the serial is skipped, and a rerun that asks for the same serial explicitly would probably be refused. `restoreSerialRecord` exists for a run that signed nothing, and with `release` shown to be the file that the run found, it is safe to call. It must only be called if the save succeeded, though: when the state directory is unwritable, trying to restore would most likely fail for the same reason and add a confusing second complaint. I therefore keep the result of the save in `recordSaved`, and pass the signing on to the failure path only when it is true.

The order is to lower the lock first and restore the record second. If the process dies between the two, a serial is skipped and none is reused. If the lock cannot be lowered, the record stays as saved, as it does today. If the lock comes down but the record cannot be put back, the run warns that the serial is skipped. A skipped serial does launchers no harm, so it is no reason to raise the lock again.

Take a signed publish into a channel whose lock was down, with a state directory that cannot be written. Today `published` is false, `interruptingSignal()` is 0, the reason is printed, the lock stays up and the status is 1. With the new path `recordSaved` is false, `summary.channelChanged` keeps its default of false and both marks match. The lock comes down, the message says that launchers go on with what was there, no restore is attempted, and the status is still 1.

Now take a run that replaces `release` and then fails while `summary.channelChanged` is still false. The inode under `release` differs from the noted one, so the comparison fails and the deployer gets today's message with the lock up. The same message appears if `lockWasUp` is true, whatever this run did: an earlier publish did not finish, so this run cannot claim that the channel is whole.

The start time, the lock's earlier state and the two marks all describe how the run found its channel, so I group them in one structure instead of giving `publishTree` two more parameters. `publishSourceTree` fills it while the channel is held and before `raiseLock`, which then sets the lock flag in it. The public signature of `publishSourceTree` stays as it is, so the promote, rollback and rollout commands that go through it gain the behaviour without any change of their own. The elapsed time is still measured from the moment that the caller passes in.

I keep the exit status at 1 rather than using `refused`. A refusal means that no lock was raised and no work was begun, while this run did begin and failed, and scripts that test for 1 should keep working. A pending signal is still checked first, so an interrupted run goes to `stopInterrupted` with the same values as before.

Tests should pin down four outcomes. A signed publish with an unwritable state directory ends with status 1, no `update.lock`, and `md5sums` and `release` untouched. The same failure with a lock left by an earlier run keeps that lock and the present wording. A failure after a game file has been replaced keeps the lock up. A failure after the record was saved but before anything was served leaves the record as the run found it, so that a rerun signs the same serial.

@@ -5,8 +5,9 @@
  * signature, scans the channel for an exposed key and refuses while a rollout is on.
  * publishSourceTree makes the directory, holds it, starts watching signals, raises the lock and
  * calls publishTree. publishTree saves the serial record before any file changes and then reports,
- * or on a signal hands over to stopInterrupted. resignCommand takes the same hold with an empty
- * tree and only signs anew.
+ * or on a signal hands over to stopInterrupted and on any other failure to stopFailed, which takes
+ * the lock down again when nothing that launchers fetch had changed. resignCommand takes the same
+ * hold with an empty tree and only signs anew.
  */
 #include "publisher/publish/publish_command.h"
 
@@ -22,6 +23,9 @@
 #include "publisher/signing/signing.h"
 #include "publisher/source/source_tree.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
@@ -96,6 +100,60 @@
            ", an ordinary release";
 }
 
+// Which file stands under md5sums or release. A publish puts a new one there by a rename, so the
+// name then leads to another file.
+struct StatementMark {
+    bool known = false;  // false when the name could not be looked at
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+};
+
+// How a run found its channel, once held and before its lock was raised.
+struct RunStart {
+    std::chrono::steady_clock::time_point time;
+    bool lockWasUp = false;  // left by an earlier run; set by raiseLock
+    StatementMark manifest;
+    StatementMark release;
+};
+
+StatementMark markOf(const ChannelDirectory& directory, const std::string& name)
+{
+    StatementMark mark;
+    struct stat facts = {};
+    if (!directory.statOf(name, facts)) {
+        // A missing file is an answer too: a new channel has neither, an unsigned one no release.
+        mark.known = errno == ENOENT;
+        return mark;
+    }
+    mark.known = true;
+    mark.present = true;
+    mark.device = facts.st_dev;
+    mark.inode = facts.st_ino;
+    mark.size = facts.st_size;
+    // Not the change time: another hard link to the file alters it, and the contents stay.
+    mark.modified = facts.st_mtime;
+    return mark;
+}
+
+bool sameMark(const StatementMark& before, const StatementMark& now)
+{
+    // What could not be looked at is never taken to be the same.
+    return before.known && now.known && before.present == now.present && before.device == now.device &&
+           before.inode == now.inode && before.size == now.size && before.modified == now.modified;
+}
+
+RunStart runStartIn(const ChannelDirectory& directory, std::chrono::steady_clock::time_point time)
+{
+    RunStart start;
+    start.time = time;
+    start.manifest = markOf(directory, channelManifestName);
+    start.release = markOf(directory, channelReleaseName);
+    return start;
+}
+
 // A run stopped by a signal: what it did, and what to do.
 int stopInterrupted(const ChannelDirectory& directory, const ReleaseSigning* signing, bool changed, bool lockWasUp)
 {
@@ -119,17 +177,48 @@
     return 128 + signal;
 }
 
+// A run that failed by itself with the lock up: what it left, and what to do. `recorded` is its
+// signing when the serial record had been saved, else null.
+int stopFailed(const ChannelDirectory& directory, const ReleaseSigning* recorded, const RunStart& start, bool changed,
+               const std::string& reason)
+{
+    diagnosticLine(reason);
+    // Unlike an interruption, a failure can come after md5sums or release was replaced, so both
+    // are looked at again.
+    if (changed || start.lockWasUp || !sameMark(start.manifest, markOf(directory, channelManifestName)) ||
+        !sameMark(start.release, markOf(directory, channelReleaseName))) {
+        diagnosticLine("the lock stays up, so launchers wait instead of fetching a half-published channel; run the "
+                       "same command again to finish the job");
+        return 1;
+    }
+    const std::string unchanged = "no file that launchers fetch from " + directory.shown("") + " had changed yet";
+    std::string failure;
+    if (!lowerUnchangedLock(directory, failure)) {
+        diagnosticLine(unchanged + ", but the lock cannot be taken down: " + failure +
+                       "; it stays up, so launchers wait: run the same command again to finish the job");
+        return 1;
+    }
+    // The channel's release is the one the run found, so its serial is free again. A record that
+    // cannot be put back only skips that serial: no reason to keep launchers waiting.
+    if (recorded != nullptr && !restoreSerialRecord(directory.path(), recorded->recordBefore, failure))
+        warningLine("the serial record cannot be put back, so serial " + std::to_string(recorded->serial) +
+                    " is skipped: " + failure);
+    diagnosticLine(unchanged + ": the lock is down again and launchers go on with what was there; run the same "
+                               "command again once the cause is mended");
+    return 1;
+}
+
 // Publishes into a channel held exclusively whose lock is up, and tells how it went.
 int publishTree(const SourceTree& tree, const ChannelDirectory& directory, const Options& options,
-                ReleaseSigning* signing, const std::string& expiryWarningText,
-                std::chrono::steady_clock::time_point start, bool lockWasUp)
+                ReleaseSigning* signing, const std::string& expiryWarningText, const RunStart& start)
 {
     PublishSummary summary;
     std::vector<std::string> warnings;
     std::string failure;
-    // The record before any file changes: a run that fails after it skips a serial, never reuses one.
+    // The record before any file changes: a run that dies after it skips a serial, never reuses one.
+    const bool recordSaved = signing != nullptr && saveSerialRecord(directory.path(), signing->record, failure);
     const bool published =
-        (signing == nullptr || saveSerialRecord(directory.path(), signing->record, failure)) &&
+        (signing == nullptr || recordSaved) &&
         publishChannel(tree, directory, options.holdLockSeconds, signing, summary, warnings, failure);
     if (!expiryWarningText.empty())
         warnings.push_back(expiryWarningText);
@@ -138,16 +227,12 @@
     // A failure while a signal is pending is treated as the interruption, not as an ordinary
     // error.
     if (!published && interruptingSignal() != 0)
-        return stopInterrupted(directory, signing, summary.channelChanged, lockWasUp);
-    if (!published) {
-        diagnosticLine(failure);
-        diagnosticLine("the lock stays up, so launchers wait instead of fetching a half-published channel; run the "
-                       "same command again to finish the job");
-        return 1;
-    }
-    // `start` is taken by the caller, so the time includes reading the tree and holding the
+        return stopInterrupted(directory, signing, summary.channelChanged, start.lockWasUp);
+    if (!published)
+        return stopFailed(directory, recordSaved ? signing : nullptr, start, summary.channelChanged, failure);
+    // `start.time` is taken by the caller, so the time includes reading the tree and holding the
     // channel.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.time).count();
     std::ostringstream line;
     // For example: "Published 3 files: 2 copied, of them 1 as hard links, 0 removed, 4096 bytes
     // copied, 0.52 s".
@@ -279,15 +364,14 @@
     const bool signs = !options.signing.secretKeyFile.empty();
     const std::string expiryWarningText = signs ? expiryWarning(signing, channel) : "";
     watchInterruptions();
-    bool lockWasUp = false;
-    // lockWasUp records a lock left by an earlier run, which decides later whether an interrupted
-    // run may lower it.
-    if (!raiseLock(exclusive.directory(), lockWasUp, failure))
+    // How the channel stands now, and whether an earlier run left its lock up, decide later
+    // whether a run that is interrupted or fails may lower the lock.
+    RunStart found = runStartIn(exclusive.directory(), start);
+    if (!raiseLock(exclusive.directory(), found.lockWasUp, failure))
         return refusePublish(failure, channel);
     // A signing pointer is passed only when signing, so publishTree saves no serial record for an
     // unsigned publish.
-    return publishTree(tree, exclusive.directory(), options, signs ? &signing : nullptr, expiryWarningText, start,
-                       lockWasUp);
+    return publishTree(tree, exclusive.directory(), options, signs ? &signing : nullptr, expiryWarningText, found);
 }
 
 int resignCommand(const Options& options)
